Presets cannot hold the setting of a choice parameter. "Default" leaves such a parameter out, so recalling it does not put the choice back, and a choice value stored in any preset is silently skipped when the preset is applied.

Presets should cover parameters with two or more choices. "Default", and so every preset copied from it, should record the current choice. A stored index should be limited to the available choices. Presets written by hand should also be able to give the choice's exact name, with an unknown name skipped. Float, int and bool values must behave as before.

The gap shows most clearly in the PresetList constructor. It walks the processor's parameters and tests each one for AudioParameterFloat, AudioParameterInt and AudioParameterBool. A juce::AudioParameterChoice is none of these, so it falls through the chain and gets no entry. The comment above the loop says that recalling Default sets every parameter back, and for a choice parameter that is not true.

Preset::applyTo has the matching gap. An int is used only if the parameter is an AudioParameterInt, and after the bool branch there is nothing that handles a string. Even if a preset author stores a choice by hand, the value is dropped without a sign. Both directions therefore have to change together: recording a choice that applyTo ignores would be useless, and applying one that Default does not know would leave no way back.

Take a parameter "clip-mode" with the choices Soft, Hard and Fold, currently at Soft. Today the constructor records nothing for it. If a preset calls set ("clip-mode", 1), the var is an int, the cast to AudioParameterInt fails, and the parameter stays where it was. If the user then moves it to Fold and recalls Default, it also stays at Fold, because Default has no entry for it.

With the change, Default holds the int 0 for "clip-mode". The stored 1 goes through setPlainValue, which normalises index 1 of a range from 0 to 2 to 0.5, and the parameter lands on Hard. The string "Fold" is looked up as index 2 and becomes 1.0. Recalling Default passes 0 and brings the parameter back to Soft.

For recording I choose the index and not the name. AudioParameterChoice reports its state through getIndex, and an index is exact even if two choices happen to share a name. It also fits the existing rule that a discrete value is an int. Default is recorded afresh each time a list is constructed, so the index always refers to the choices that the parameter has at that moment.

Names are worth accepting as well, because factory presets are written by hand as chained set calls with a parameter ID and a literal. An index in such a call says little to a reader, and it changes meaning if a choice is later inserted before it. A name avoids both problems. The lookup uses StringArray::indexOf with its default arguments, so the match is exact and case-sensitive, and the first of two equal names wins.

A stored index and a stored name fail differently, and I want that difference. An index outside the list goes through setPlainValue like any int value, so 7 in the three-choice example lands on Fold and -3 lands on Soft. That matches the limiting that ints already get. A name that is not in the list has no nearest neighbour, so indexOf returns -1 and the value is skipped. If that -1 were passed on, it would be limited to the first choice, and a typing mistake would quietly select Soft; hence the test for index >= 0.

A parameter with a single choice needs care. Its index range runs from 0 to 0, so dividing by the width of the range is meaningless, and there is nothing to set anyway. I put that condition into a small helper, asChoice, which returns the parameter only if it has more than one choice. The recording, the int branch and the string branch all go through it, so Default does not store an entry that applyTo would then refuse.

Adding one more else-if to the constructor would be the shortest route for recording. I prefer to move the mapping from class to var kind into a helper, recordedValue, next to asChoice and setPlainValue. The chain repeats the same defaults->set call for each class, and a fourth class would repeat it again. The helper returns a void var for a class that presets do not store, and the constructor then has one place where an entry is written. The order of the parameters stays that of getParameters, and floats are still stored as doubles.

The constructor then needs one cast, to juce::RangedAudioParameter, to reach getParameterID. The three classes handled today all derive from it, as does AudioParameterChoice, so no parameter that is recorded now is lost. A parameter that is not ranged is passed over, as it is at present.

In applyTo I keep the branching by the var's kind. Checking for a choice before looking at the kind would also work, but it would put a second dispatch rule in front of the first. Extending the int branch and adding a string branch keeps the one rule that the comment describes. A string stored for a float, int or bool parameter still does nothing, because asChoice returns nullptr for it. A double or a bool stored for a choice is still skipped too, since those two branches keep their casts.

Callers can notice two things. Default gains one entry for each parameter with at least two choices, and so does every preset added with copyFromDefault, as "Full clip" is. Recalling such a preset therefore puts the choice back to its recorded value unless the preset overrides it. Also, an int already stored under a choice's ID starts to take effect. I still have to check whether the processor has a choice parameter today; if it has none, both effects appear only once one is introduced.

The crossover lock should not be affected. The crossovers are floats in Hz, their values take the same branch as before, and a choice value is set through the same setValueNotifyingHost call as an int. The description of Preset in its header lists only the three present classes, so it should be extended separately; the comments next to the code I touch need to mention choices now.

A test should use a processor with a three-choice parameter. It should pin down that Default records the index as an int, and that recalling Default after moving the parameter restores it. It should also apply an index, an index beyond each end, a known name and an unknown name, and check that the last leaves the parameter alone. A string stored on a float parameter should still be skipped, and a single-choice parameter should get no entry in Default.

@@ -1,9 +1,10 @@
 /*
  * Stores named sets of parameter values and applies them to the processor's state. A Preset keys
  * each value by parameter ID in a var, and applyTo picks the conversion by the var's kind checked
- * against the parameter's class. PresetList owns the presets, records the first from the
- * parameters' current values, and recalls by index with the crossover lock suspended; its popup
- * menu reaches recall through a weak reference.
+ * against the parameter's class. A choice parameter takes either the index of the choice or its
+ * name. PresetList owns the presets, records the first from the parameters' current values, and
+ * recalls by index with the crossover lock suspended; its popup menu reaches recall through a weak
+ * reference.
  */
 #include "engine/PresetList.h"
 #include "engine/FilterLock.h"
@@ -18,6 +19,37 @@
     // convertTo0to1 clamps before normalising, so an out-of-range value lands on the nearer end;
     // under the crossover's skewed range 500 Hz becomes 0.5.
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+}
+
+/** The parameter as a choice between at least two entries, or nullptr when it is not one. With a
+    single entry the index range is empty, so there is nothing to set and nothing to normalise over.
+*/
+const juce::AudioParameterChoice* asChoice (const juce::RangedAudioParameter& parameter)
+{
+    const auto* choiceParameter = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+
+    return choiceParameter != nullptr && choiceParameter->choices.size() > 1 ? choiceParameter
+                                                                             : nullptr;
+}
+
+/** The parameter's current value as a var of the kind applyTo expects for its class (a float as a
+    double, a choice as its index), or a void var for a parameter that presets do not store.
+*/
+juce::var recordedValue (const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* floatParameter = dynamic_cast<const juce::AudioParameterFloat*> (&parameter))
+        return (double) floatParameter->get();
+
+    if (const auto* intParameter = dynamic_cast<const juce::AudioParameterInt*> (&parameter))
+        return intParameter->get();
+
+    if (const auto* boolParameter = dynamic_cast<const juce::AudioParameterBool*> (&parameter))
+        return boolParameter->get();
+
+    if (const auto* choiceParameter = asChoice (parameter))
+        return choiceParameter->getIndex();
+
+    return {};
 }
 } // namespace
 
@@ -54,7 +86,8 @@
         const auto& value = entry.getValue();
 
         // The var's kind must match the parameter's class: set ("attack", 5) stores an int, which
-        // never reaches the float branch, so that value is skipped.
+        // never reaches the float branch, so that value is skipped. Only a choice takes two kinds:
+        // its index as an int or its name as a string.
         if (value.isDouble())
         {
             const auto plainValue = (double) value;
@@ -65,7 +98,9 @@
         }
         else if (value.isInt())
         {
-            if (dynamic_cast<juce::AudioParameterInt*> (parameter) != nullptr)
+            // A choice's plain value is its index, so it is limited and normalised like an int.
+            if (dynamic_cast<juce::AudioParameterInt*> (parameter) != nullptr
+                || asChoice (*parameter) != nullptr)
                 setPlainValue (*parameter, (float) (int) value);
         }
         else if (value.isBool())
@@ -73,6 +108,17 @@
             // A bool needs no range conversion here: its normalised values are just 0 and 1.
             if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
                 parameter->setValueNotifyingHost ((bool) value ? 1.0f : 0.0f);
+        }
+        else if (value.isString())
+        {
+            if (const auto* choiceParameter = asChoice (*parameter))
+            {
+                const auto index = choiceParameter->choices.indexOf (value.toString());
+
+                // An unknown name gives -1, which the range limit would turn into the first choice.
+                if (index >= 0)
+                    setPlainValue (*parameter, (float) index);
+            }
         }
     }
 }
@@ -84,16 +130,19 @@
 {
     auto* defaults = add ("Default", false);
 
-    // Each kind is stored as the var kind applyTo expects (a float as a double), so recalling
-    // Default sets every parameter back.
+    // Each value is recorded as the var kind applyTo expects, so recalling Default sets every
+    // recorded parameter back.
     for (auto* parameter : state.processor.getParameters())
     {
-        if (auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (parameter))
-            defaults->set (floatParameter->getParameterID(), (double) floatParameter->get());
-        else if (auto* intParameter = dynamic_cast<juce::AudioParameterInt*> (parameter))
-            defaults->set (intParameter->getParameterID(), intParameter->get());
-        else if (auto* boolParameter = dynamic_cast<juce::AudioParameterBool*> (parameter))
-            defaults->set (boolParameter->getParameterID(), boolParameter->get());
+        const auto* rangedParameter = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+
+        if (rangedParameter == nullptr)
+            continue;
+
+        const auto value = recordedValue (*rangedParameter);
+
+        if (! value.isVoid())
+            defaults->set (rangedParameter->getParameterID(), value);
     }
 }
 
